The overlay text tests only compare frames that hold a single text on the blue background. They would miss a fault that shows when text is printed over or right beside earlier text, which is what an FPS display amounts to if its old digits are still in the frame. We want pixel-exact checks for several texts in one frame: text replacing earlier text fully or partly, spaces wiping what was there, and texts directly beside or below one another. The check that the caller's GL state survives should also cover two prints in a row. Existing checks stay as strict as they are.

ExpectedFrame builds the reference picture for the overlay tests. It fills an image with kBlue and then writes the cells of exactly one text, using kWhite for ink and kBlack for the rest of each cell. Its signature takes one left, one top and one text, so a frame that holds two texts cannot be described with it. That is the gap: whatever Print does when the target already holds text has no reference picture to be compared with.

This matters because the overlay exists for the engine's FPS display, and Print is documented to draw white on black. A black cell background is useful precisely because new digits can cover old ones. A Print that painted the black only where the frame was still blue, or that let old ink shine through, could probably pass a comparison that starts from a plain blue frame. The font also promises that lines 12 pixels apart never touch, and only a frame with stacked lines shows that on actual pixels.

Take "060 FPS" printed at 10,20 and then "007 FPS" at the same place. With the present helper I can ask for "007 FPS" alone, and that happens to be right because both texts have seven characters. Now take "WWWWWW" followed by "ii", both at 10,20. The six cells of the first text cover columns 10 to 45, and the two cells of the second cover columns 10 to 21. Columns 22 to 45 must still show the last four letters, but ExpectedFrame called with "ii" leaves them blue, so a correct frame would be reported as wrong. Once the helper accepts both texts in order, it writes six cells, overwrites the first two and keeps the tail.

The loop body already does the right thing for this: it assigns a pixel for ink and for background alike, so running it again on the same image replaces what lies below. I therefore move it into AddExpectedText, which takes the image to write into, and let a new ExpectedFrame overload create the blue image and call it once per PlacedText. The clipping has to read image.width and image.height then, because the separate width and height parameters are gone from that function. The bounds themselves stay the same.

I keep the five-argument ExpectedFrame as a thin overload that passes one PlacedText on. The single-text tests then read as they do now and compare against the same picture. The alternative is to read the frame back after the first Print and use it as the base for the second expectation. I prefer not to, because a fault in the first text would then be copied into the reference. Building everything from the glyph table keeps the reference independent of GL.

The new cases go into a table, since they differ only in their texts. Equal length at the same place is the FPS situation, and the shorter text pins down that Print touches nothing beyond its own cells. Six spaces over six letters must leave six black cells, which proves that a glyph without ink still paints its background. Each case needs a clear first, so that the previous case does not leak into it.

The partial overlap is the strictest case. "WWWW" at 10,20 covers columns 10 to 33 and rows 20 to 31, while "####" at 13,25 covers columns 13 to 36 and rows 25 to 36. The second text starts in the middle of a cell in both directions. Columns 10 to 12 and rows 20 to 24 of the first text must survive, and everything in the shared rectangle must belong to the second.

For neighbours I use one pair side by side and one group of three lines. "left" at column 10 takes four cells, so "right" starts at column 34, exactly where the first text ends. For the lines, the middle one is printed last, between two that are already there. A row too many at its top or bottom would then damage one of the others, whereas printing from top to bottom would only expose the upward direction.

DrawsThroughTheCallersStateAndRestoresIt currently takes its snapshots around one Print. I add a second Print one cell height lower, so both texts are drawn under the caller's state and the second begins with whatever the first handed back. The glGetError check and the second snapshot then cover both calls, and the expected frame lists both texts. If the implementation prepares something on the first call, which I would have to check, the repeated call is covered too.

All of these expectations should hold for the program as it stands. Print is already required to produce opaque cells at exact positions, and the hostile state in the restore test includes a depth setup that would reject the text if it applied. A later text should therefore simply win over an earlier one. The positions in the new table are whole numbers, so converting them to float for Print is exact and brings no rounding into these cases.

@@ -142,12 +142,11 @@
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
-// What the frame must hold: blue, and `text` in the font with its top-left
+// Writes `text` into the image in the font, over what is there, with its top-left
 // cell corner at client pixel left, top (pixels beyond the frame dropped).
-PixelImage ExpectedFrame(int width, int height, int left, int top, std::string_view text) {
-    // Builds the frame in memory straight from the glyph table, without GL, so that the drawn text
-    // is compared with an independent picture.
-    PixelImage image{width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, kBlue)};
+void AddExpectedText(PixelImage& image, int left, int top, std::string_view text) {
+    // Works in memory straight from the glyph table, without GL, so that the drawn text is
+    // compared with an independent picture.
     for (size_t i = 0; i < text.size(); ++i) {
         for (int cy = 0; cy < bf::kGlyphHeight; ++cy) {
             for (int cx = 0; cx < bf::kGlyphWidth; ++cx) {
@@ -157,13 +156,34 @@
                 const int y = top + cy;
                 // Clipping is per pixel, not per character: with left -4 the first letter loses
                 // four columns and keeps two.
-                if (x >= 0 && x < width && y >= 0 && y < height) {
-                    image.pixels[static_cast<size_t>(y) * width + x] = bf::GlyphPixel(text[i], cx, cy) ? kWhite : kBlack;
+                if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+                    image.pixels[static_cast<size_t>(y) * image.width + x] =
+                        bf::GlyphPixel(text[i], cx, cy) ? kWhite : kBlack;
                 }
             }
         }
     }
+}
+
+// One text of a frame, its top-left cell corner at client pixel left, top.
+struct PlacedText {
+    int left;
+    int top;
+    std::string_view text;
+};
+
+// What the frame must hold: blue, and the texts, each drawn over those before it.
+PixelImage ExpectedFrame(int width, int height, const std::vector<PlacedText>& texts) {
+    PixelImage image{width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, kBlue)};
+    for (const PlacedText& placed : texts) {
+        AddExpectedText(image, placed.left, placed.top, placed.text);
+    }
     return image;
+}
+
+// The same for a single text.
+PixelImage ExpectedFrame(int width, int height, int left, int top, std::string_view text) {
+    return ExpectedFrame(width, height, {PlacedText{left, top, text}});
 }
 
 ::testing::AssertionResult FramesMatch(const PixelImage& actual, const PixelImage& expected) {
@@ -260,6 +280,35 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         system.overlayFont.Print(c.x, c.y, "%s", c.text);
         EXPECT_TRUE(FramesMatch(gl.ReadPixels(), ExpectedFrame(kWidth, kHeight, c.left, c.top, c.text)));
+    }
+}
+
+struct SeveralTextsCase {
+    const char* name;
+    std::vector<PlacedText> texts;  // in printing order
+};
+
+// The middle one of the three lines is printed last, so that ink or background beyond its own rows
+// would damage a line that is already there.
+const SeveralTextsCase kSeveralTexts[] = {
+    {"same length at the same place", {{10, 20, "060 FPS"}, {10, 20, "007 FPS"}}},
+    {"shorter text leaves the tail", {{10, 20, "WWWWWW"}, {10, 20, "ii"}}},
+    {"spaces wipe", {{10, 20, "WWWWWW"}, {10, 20, "      "}}},
+    {"overlap within a cell", {{10, 20, "WWWW"}, {13, 25, "####"}}},
+    {"side by side", {{10, 20, "left"}, {10 + 4 * bf::kGlyphWidth, 20, "right"}}},
+    {"adjoining lines",
+     {{10, 20, "gjpqy|"}, {10, 20 + 2 * bf::kGlyphHeight, "HIJKL|"}, {10, 20 + bf::kGlyphHeight, "{[gy]}"}}},
+};
+
+TEST_F(OverlayFontTest, LaterTextReplacesOnlyTheCellsItCovers) {
+    for (const SeveralTextsCase& c : kSeveralTexts) {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (const PlacedText& placed : c.texts) {
+            system.overlayFont.Print(static_cast<float>(placed.left), static_cast<float>(placed.top), "%s",
+                                     std::string(placed.text).c_str());
+        }
+        EXPECT_TRUE(FramesMatch(gl.ReadPixels(), ExpectedFrame(kWidth, kHeight, c.texts)));
     }
 }
 
@@ -410,6 +459,8 @@
 
     const StateSnapshot before = SnapshotState();
     system.overlayFont.Print(10.0f, 20.0f, "%.3i FPS", 7);
+    // The second line starts from the state that the first one handed back.
+    system.overlayFont.Print(10.0f, 20.0f + bf::kGlyphHeight, "%s", "second");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const StateSnapshot after = SnapshotState();
 
@@ -421,7 +472,9 @@
     EXPECT_EQ(before[0].second, std::vector<double>{1.0}) << "lighting was on before Print";
     // The pixels are read after the second snapshot, so nothing that reading does to the state can
     // be taken for Print's doing.
-    EXPECT_TRUE(FramesMatch(gl.ReadPixels(), ExpectedFrame(kWidth, kHeight, 10, 20, "007 FPS")));
+    EXPECT_TRUE(FramesMatch(gl.ReadPixels(), ExpectedFrame(kWidth, kHeight,
+                                                           {{10, 20, "007 FPS"},
+                                                            {10, 20 + bf::kGlyphHeight, "second"}})));
     glDeleteTextures(1, &texture);
 }
 
